Polling for raise requests is meant to serve waiting requests without blocking, but today it can stall the caller. When another instance has connected and its request byte has not arrived yet, the poll sits waiting for up to 200 ms, and it does so for each such connection in turn. A game that polls while running would drop frames. Make the poll return promptly in that case and report the request from a later poll once it has arrived. A connection that stays silent should still be given up after 200 ms, and releasing the guard should close connections still waiting.

The declaration of `poll_raise_requests` promises to serve waiting requests without blocking, and the present body does not keep that promise. It accepts a connection, puts a receive timeout of 200000 microseconds on it with `SO_RCVTIMEO`, and then calls `recv` for one byte. If the byte is already there, this is instant. If it is not, the calling thread sleeps inside `recv` until the byte arrives, the other end closes, or the timeout expires.

The existing comment explains why the wait is there: the request may still be on its way when the connection is accepted. That concern is valid, because connecting and sending are separate steps and the sender can be descheduled between them. Simply dropping the timeout and reading once would turn this rare delay into a lost request. So I need to keep the patience but take it out of the call. The game uses the result to post a raise request to its host, probably from its main loop, where 200 ms is about a dozen frames at 60 Hz.

The wait also adds up, since the loop handles connections one after another. With three silent connections in the queue, one poll takes about 600 ms before it returns false. The size of the stall therefore depends on how many connections are silent, which the caller can neither know nor control.

The solution I prefer is to remember accepted connections between polls. `Held` already carries the state that lives as long as the name is held, so it is the natural place for a list of waiting connections, each with its descriptor and a deadline. `Held` is only declared in the header and defined here, so giving it another member does not touch the public class. Each poll accepts whatever is queued, tries to read every waiting connection once, and keeps the ones that have nothing to read yet.

I consider two simpler alternatives. A shorter timeout, say 5 ms, only shrinks the stall and makes it more likely that a slow sender is dropped. A helper thread that does the blocking reads would free the caller, but it needs synchronisation and an orderly shutdown in `release`, which is far too much for one byte. Non-blocking descriptors plus a small vector do the job in the calling thread.

Reading has three outcomes that the poll must tell apart, so I put it in a small function, `read_request`, which returns an enum. One byte equal to `kRaise` is a raise, and any other byte is no request. A failure with `EAGAIN` or `EINTR` means the answer is still pending. End of stream or any other error means nothing will come, so that counts as no request as well. The accepted sockets need `SOCK_NONBLOCK` in the `accept4` flags for this to work, because otherwise `recv` would now wait with no timeout at all.

The deadline needs care. I keep the 200 ms figure as `kRequestWait` and measure it with `steady_clock`, so that a change of the wall clock does not matter. The order is important: each poll reads first and looks at the deadline only if the result is pending. If the caller pauses for a whole second between two polls, a byte that arrived in the meantime is still honoured. Expiry is only noticed during a poll, so a silent connection can stay open a little longer than 200 ms, until the next call. That is harmless.

Take a connection accepted at time 0 whose `'R'` arrives 10 ms later, with polls 16 ms apart. Under the present lines the first poll blocks for about 10 ms and returns true. Under the new ones the first poll returns false at once, and the poll at 16 ms reads the byte and returns true. If the connection never sends anything, the present poll blocks for 200 ms and returns false. The new polls all return false without waiting, and the one at 208 ms finds the deadline passed and closes the descriptor.

Two other places follow from keeping connections. `release` has to close every waiting descriptor before it deletes `held_`, or they would leak, and `acquire` has to construct `Held` with an empty list. There is also one visible shift for callers: the game has a call that throws the result away because there is nothing to raise at that point. A connection that is still pending then can now be reported by a following poll, whereas today that call would wait for it and swallow it. I think that is acceptable, since the user did ask for the window.

The existing test asks for a raise and then expects a poll to report it. That should hold, because the byte has been sent by the time the asking call returns, so the first read finds it. A new test should connect a raw socket without sending, check that the poll returns false well under 200 ms, then send `'R'` and expect true from the next poll. A second one should leave the socket silent past the deadline, poll again, and check that the other end sees the connection closed. A third should call `release` with a connection still waiting and check the same.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "app/instance.h"
 
@@ -16,6 +18,23 @@
 namespace {
 
 constexpr char kRaise = 'R';
+
+using Clock = std::chrono::steady_clock;
+
+// How long an accepted connection may take to send its request.
+constexpr std::chrono::milliseconds kRequestWait{200};
+
+enum class Request { Raise, None, Pending };
+
+// Reads the request of a non-blocking connection. Pending: it has not
+// arrived yet; None: it is not a raise request, or none will come.
+Request read_request(int c) {
+  char b = 0;
+  ssize_t n = ::recv(c, &b, 1, 0);
+  if (n == 1) return b == kRaise ? Request::Raise : Request::None;
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Request::Pending;
+  return Request::None;
+}
 
 // An abstract address: sun_path starts with a zero byte, no file is made
 // and the name disappears with the process that holds it.
@@ -29,15 +48,25 @@
 
 }  // namespace
 
-// The listening socket that holds the name.
+// The listening socket that holds the name, and the accepted connections
+// whose request has not arrived yet.
 struct InstanceGuard::Held {
+  struct Waiting {
+    int fd;
+    Clock::time_point deadline;
+  };
+
   int fd;
+  std::vector<Waiting> waiting;
 };
 
 InstanceGuard::~InstanceGuard() { release(); }
 
 void InstanceGuard::release() {
-  if (held_) ::close(held_->fd);
+  if (held_) {
+    for (const Held::Waiting& w : held_->waiting) ::close(w.fd);
+    ::close(held_->fd);
+  }
   delete held_;
   held_ = nullptr;
 }
@@ -57,23 +86,34 @@
     ::close(fd);
     return Result::Unavailable;
   }
-  held_ = new Held{fd};
+  held_ = new Held{fd, {}};
   return Result::First;
 }
 
 bool InstanceGuard::poll_raise_requests() {
   if (!held_) return false;
+  const Clock::time_point now = Clock::now();
+  std::vector<Held::Waiting>& waiting = held_->waiting;
+  for (;;) {
+    int c = ::accept4(held_->fd, nullptr, nullptr,
+                      SOCK_NONBLOCK | SOCK_CLOEXEC);
+    if (c < 0) break;
+    waiting.push_back({c, now + kRequestWait});
+  }
+  // The request may still be on its way when the connection is accepted;
+  // such a connection is kept for a later poll until its deadline.
   bool raise = false;
-  for (;;) {
-    int c = ::accept4(held_->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c < 0) break;
-    // The request may still be on its way when the connection is accepted.
-    timeval tv{0, 200000};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char b = 0;
-    if (::recv(c, &b, 1, 0) == 1 && b == kRaise) raise = true;
-    ::close(c);
+  std::size_t kept = 0;
+  for (const Held::Waiting& w : waiting) {
+    const Request request = read_request(w.fd);
+    if (request == Request::Pending && now < w.deadline) {
+      waiting[kept++] = w;
+      continue;
+    }
+    if (request == Request::Raise) raise = true;
+    ::close(w.fd);
   }
+  waiting.resize(kept);
   return raise;
 }
 
